In the half-window size, the message history gives no sign of where the player is in it. After scrolling back, a player cannot tell how much history lies above or below, or whether newer messages are waiting out of sight. Show the position in the free space between the Back and Forward buttons whenever more rows exist than fit. The one-row and four-row sizes stay as they are.

`Paint` tiles the upright lines and the top edge, asks `GetVisibleRows` how many rows fit, and then works out which row is the last one shown. `mScrolledBack` holds the number of rows below the panel, but at this point it only helps to choose the rows. Nothing here turns it into something the player can see, so a panel scrolled far back looks like one showing the newest message, apart from the texts themselves.

The button column has free space exactly where a position mark belongs, between Back and Forward. I prefer that to a text such as a count of hidden rows, because a text would cover a message row or take width from it. I also don't want a real scrollbar control: the panel is drawn by hand and already has its scroll buttons, so a filled rectangle is enough. The placement is pure arithmetic on the track, the row count, the visible rows and the rows below, so it fits a free function beside the constants, and the header stays as it is.

The space is limited by the buttons. The track starts at `kTopLine + 2 * kButtonEdge`, which is 34, and ends `2 * kButtonEdge`, or 32, pixels above the panel's bottom. Four rows make a panel 66 pixels high, so the track there has height 0, and for one row the height is negative. Requiring at least twice the minimum mark height therefore excludes both sizes without asking for the mode. It also keeps a mark out of a very low half-window panel, where it could hardly move. When all rows fit, the function returns an empty rectangle and nothing is filled.

Take a panel 264 pixels high with 16 visible rows. The track runs from 34 to 232, so it is 198 high. With 100 rows the mark is 198 * 16 / 100 = 31 pixels high. At the newest row its top is at 201, and with all 84 hidden rows below, its top is at 34. Under the present lines the panel shows no mark in either case. With 1000 rows the proportional height would be 3, so the minimum of 8 applies and 190 pixels remain to move in. Scrolling back one row would then move the mark by 190 / 984, which truncates to 0. I round up instead, so the mark leaves the bottom as soon as one row is hidden below. The price is that it can reach the top slightly before the oldest row does, which matters less.

The mark needs `Paint` to run after each scroll and each new message. The text rows need the same, so this is probably already ensured. A test should pin down the mark's place at both ends of the history, the one-pixel lift with a long history, and the absence of a mark when all rows fit and in the four-row size.

@@ -40,6 +40,23 @@
 constexpr int kTopLine = 2;
 // A label's margin on both sides of its text.
 constexpr int kTextMargins = 2 * ControlLabel::kMargin;
+// The scroll mark is at least this high, and this much narrower than a button on both sides.
+constexpr int kMinMarkHeight = 8;
+constexpr int kMarkMargin = 4;
+
+constexpr Rgb kMarkColor{128, 128, 128};
+
+// The part of `track` that stands for the visible rows among all `rows`, with `below` rows hidden under them. Empty
+// when all rows are visible or the track is too low for a mark to move in.
+Rect PlaceScrollMark(const Rect& track, int rows, int visible, int below) {
+  const int hidden = rows - visible;
+  if (hidden <= 0 || track.height < 2 * kMinMarkHeight) return {};
+  const int height = std::max(kMinMarkHeight, track.height * visible / rows);
+  const int room = track.height - height;
+  // Rounded up, so that the mark touches the bottom only while the newest row is visible.
+  const int lift = (room * below + hidden - 1) / hidden;
+  return {track.x, track.GetBottom() - lift - height, track.width, height};
+}
 
 // With no local time the heading reads "--:--". An empty name gives the time alone, without a
 // colon; otherwise it reads like "14:05 name:".
@@ -230,6 +247,14 @@
   TileAcross(mTopTile.get(), panel);
 
   const int visible = GetVisibleRows();
+  // The scroll mark moves between the Back and the Forward button. These touch in the four-row size, so only the
+  // half-window size has room for it.
+  const int trackTop = kTopLine + 2 * kButtonEdge;
+  const Rect track{panel.w - kButtonColumn + kMarkMargin, trackTop, kButtonEdge - 2 * kMarkMargin,
+                   panel.h - 2 * kButtonEdge - trackTop};
+  const Rect mark = PlaceScrollMark(track, GetRowCount(), visible, mScrolledBack);
+  if (!mark.IsEmpty()) FillPart(panel, mark, kMarkColor);
+
   // In one-row mode the bottom row is the first row of the message being shown. With no rows, last
   // stays -1 and the loop paints nothing.
   const int last = mMode != kOneRow || mRows.empty() ? GetLastShown() : FindFirstRow(GetLastShown());
